The round-trip tests compare the exported file with the solver's rows, but they throw away the review that the export hands to the preview. A preview with missing records, or with findings that point at the wrong ones, would pass unnoticed. The tests should hold that review to the written document, to the report's warnings and, for a clean centre, to the codes and sessions of the input. They should also cover a solved timetable touched up so that a teacher is in two places or a room has two teachers, because the solver's own timetables are meant to be free of such clashes.

The purpose of these tests is that what comes back is what the solver placed. They check that on the output document and on the report. The export has a third result: ExportRun::review() gives the timetable as written, together with the findings of the check against ITACA, and the preview draws from it. In run() the ExportRun is a local variable, and the only things kept from it are its result and outputPath(). The review disappears with the object, so no check in these tests can look at it.

That matters because the review can be wrong while the file is right. It holds its own list of records, and each Finding points into that list by position. If the list lost its occupations, or the positions were shifted by one, the output would still equal the solver's rows and the warnings would still read well. Only the person looking at the preview would see the wrong session marked.

The first step is therefore to keep the review in RoundTrip, next to the output path. I copy it, because the run that owns it ends with the function. The copy is safe as far as the types show: a TimetableReview is strings, vectors and an optional reference, and the reference indexes its sessions by position and not by pointer.

The comparison must not depend on the export's own reader alone. Calling readSessionRecords on the output would probably repeat the very code that fills the review, so a fault there would agree with itself. I build the expected side from readOutput, the fixture's reader, and turn both sides into the same Record shape. The classes come first and the occupations after them, which is the order SessionRecord's reader promises. The hours are taken by position, since the expected rows already fix them as the fourth and fifth values of a record.

The session order goes through sessionOrderKey on both sides. ITACA means a number there, so "01" and "1" name one session, and the comparison should not fail over spelling. For a class of template "1" on Friday in the seventh session, both sides give "grupo", "1", "V", "7", then the hours and the codes, with an empty last field because a class has no occupation. Today nothing is compared for that record on the review's side.

The findings get two checks that hold for any centre, the generated one included. Their kinds and details must be the report's warnings, compared as multisets in the way skippedRows already treats report items. Each finding must also name at least one record, and every position must lie inside the review's list. The export time must be the one on the output's root, and the reference must be there and know the template.

For a clean input I can ask more. The group, subject and occupation of every record must be known to the reference, and so must the teacher and the room when they are not empty. The record's hours must also be those of a session the template has on that day. I keep this behind strict. The generated centre carries faults on purpose, and some of its codes may well be unknown or ambiguous once the tables have cut them.

The Friday test deserves its own sharpening. It already matches the texts of the warnings against the classes placed in the seventh hour. Now it also collects the positions of the records with dia "V" and order "7" and expects the findings to point at exactly those positions. With the session of 14:00 to 14:55 erased from template "1", the reference must return no session for "1", "V", "7". So the review's own view of the week has the gap that the warnings talk about.

The two clash kinds need an input that really clashes. The stand-in solver promises that no teacher, group or room is in two places at once, so the solved sample yields neither DocenteEnDosSitios nor AulaConDosDocentes. The realistic source is a person who moves a session after solving, and that is what the new tests do: they put one row of SOLUC at the day and hour of another and export again.

I considered changing the teacher or the room of a row instead, since two classes in the same hour are easy to find. However, the export may use those fields when it looks up the subject, and I would have to confirm that it does not. Moving only DIA and HORA leaves every code of the row alone, and the target hour is one the solver has already used. I change the record in place through the Table interface, so the field types and widths of the file stay as the solver wrote them.

Two records make a teacher clash when they share a docente that is not empty and their activity() differs. They make a room clash when they share an aula that is not empty and have two different teachers. Suppose one teacher has subject A on Monday in the first hour and subject B on Tuesday in the second. Exporting the solver's rows gives no finding. Once the second row is moved to Monday's first hour, there must be exactly one DocenteEnDosSitios, and its records must be those two positions. The solver left no third session of that teacher in the hour, so one is the right count.

I filter by kind before counting. The moved class may bring its room, or its teacher, into an hour where that room or teacher is already taken, and then a finding of the other kind is correct as well. Demanding a single finding overall would make the test depend on details of the sample that it has no interest in.

To move the right row I need to go from a record of the review to a row of the solution. writtenRows() gives that mapping: the class rows, then the occupation rows whose teacher PROFT knows, leaving out the rows to skip. Its size is asserted against the number of records before it is used, and the test with rows to skip checks the same equality. The sample very probably holds pairs of both sorts, and if it did not, an assertion with a message would say so and the test would not pass without testing anything.

Running the export twice means splitting run(): the export half becomes exportSolution(), which clears the report first so that warnings of an earlier export cannot mix with the new ones. The moved row is also updated in solution.rows, so checkRoundTrip can run again after the second export. That pins down one more promise, namely that a warning changes nothing in what is written: the clashing timetable must still come back record for record.

@@ -1,6 +1,8 @@
 // Import, solve with the stand-in, export: the timetable that comes back
 // must be the one the solver placed, record for record, and the classes of
-// the template must come back to ITACA under their own codes.
+// the template must come back to ITACA under their own codes. The review the
+// export hands to the preview must be that same timetable, its findings
+// pointing at the records they speak of.
 
 #include <algorithm>
 #include <map>
@@ -17,6 +19,7 @@
 #include "export/export_fixture.h"
 #include "export/export_run.h"
 #include "export/itaca_check.h"
+#include "export/session_records.h"
 #include "gencentre/generator.h"
 #include "import/import_run.h"
 #include "itaca/document.h"
@@ -61,6 +64,31 @@
   return r;
 }
 
+// A record of the output and one of the review in one shape, to compare
+// them; the session order as the number ITACA means.
+Record writtenRecord(const Attrs& a, bool occupation) {
+  using tvitest::value;
+  // The hours are the fourth and fifth attributes of either kind of record.
+  return {occupation ? "ocupacion" : "grupo",
+          value(a, "plantilla"),
+          value(a, "dia_semana"),
+          tvi::sessionOrderKey(value(a, "sesion_orden")),
+          a.at(3).second,
+          a.at(4).second,
+          value(a, "grupo"),
+          value(a, "curso"),
+          value(a, "contenido"),
+          value(a, "aula"),
+          value(a, "docente"),
+          value(a, "ocupacion")};
+}
+
+Record reviewedRecord(const tvi::SessionRecord& r) {
+  return {r.occupation ? "ocupacion" : "grupo",
+          r.plantilla, r.dia, tvi::sessionOrderKey(r.orden), r.desde, r.hasta,
+          r.grupo, r.curso, r.contenido, r.aula, r.docente, r.ocupacion};
+}
+
 // A table read whole into rows of field texts (UTF-8), keyed by one field.
 class TableMap {
  public:
@@ -99,6 +127,7 @@
   tvitest::ScriptedUi ui;
   tvi::Report importReport, exportReport;
   tvi::SolveSummary solution;
+  tvi::TimetableReview review;  // of the last export
   std::filesystem::path input, output;
 
   std::filesystem::path tables() const { return dir / "tablas"; }
@@ -112,11 +141,54 @@
     ASSERT_EQ(tvitest::runFromWindow<tvi::ImportRun>(window, ui, importReport),
               tvi::Outcome::Finished);
     solution = tvi::solve(tables(), {.withSkips = withSkips});
+    exportSolution();
+    ASSERT_EQ(window.FPlantilla, plantilla);
+  }
+
+  // Exports SOLUC as it lies in the tables folder; once more after a change
+  // to it.
+  void exportSolution() {
+    exportReport.clear();
     tvi::ExportRun exportRun(window.runInput(), ui, exportReport);
     ASSERT_EQ(exportRun.run().outcome, tvi::Outcome::Finished);
     window.record(exportRun.result());
     output = exportRun.outputPath();
-    ASSERT_EQ(window.FPlantilla, plantilla);
+    review = exportRun.review();
+  }
+
+  // The positions in the solution of the rows the export writes, in the
+  // order of the review's records: the classes, then the occupations.
+  std::vector<std::size_t> writtenRows() const {
+    const TableMap profesores(tables(), TableId::PROFT, "ABREV");
+    std::vector<std::size_t> classes, occupations;
+    for (std::size_t i = 0; i < solution.rows.size(); ++i) {
+      const auto& row = solution.rows[i];
+      if (row.skipKind) continue;
+      if (row.asig != row.tarea)
+        classes.push_back(i);
+      else if (!row.prof.empty() && profesores.find(row.prof))
+        occupations.push_back(i);
+    }
+    classes.insert(classes.end(), occupations.begin(), occupations.end());
+    return classes;
+  }
+
+  // Puts one row of the solution at the day and hour of another, in SOLUC
+  // too, as a person does who touches up the solved timetable.
+  void moveRow(std::size_t row, std::size_t onto) {
+    auto& moved = solution.rows.at(row);
+    moved.dia = solution.rows.at(onto).dia;
+    moved.hora = solution.rows.at(onto).hora;
+    auto table = tvi::bindTable(tables(), TableId::SOLUC);
+    table->open();
+    table->first();
+    while (!table->eof() && table->recNo() != static_cast<int>(row + 1)) table->next();
+    ASSERT_FALSE(table->eof()) << "SOLUC has no row " << row + 1;
+    table->edit();
+    table->setInteger("DIA", moved.dia);
+    table->setFloat("HORA", moved.hora);
+    table->post();
+    table->close();
   }
 
   // What the export must write for the solver's rows, in SOLUC's order,
@@ -175,6 +247,58 @@
   EXPECT_GT(out.size() * 2, in.size()) << what;
 }
 
+// The review is the output document, record for record; its findings are the
+// report's warnings, each pointing at records the review has; and it knows
+// the template from the input.
+void checkReview(const RoundTrip& trip) {
+  const tvi::TimetableReview& review = trip.review;
+  const auto out = tvitest::readOutput(trip.output);
+  std::vector<Record> inOutput, inReview;
+  for (const auto& a : out.grupo) inOutput.push_back(writtenRecord(a, false));
+  for (const auto& a : out.ocupacion) inOutput.push_back(writtenRecord(a, true));
+  for (const auto& r : review.records) inReview.push_back(reviewedRecord(r));
+  EXPECT_EQ(inReview, inOutput);
+  EXPECT_EQ(review.classCount(), out.grupo.size());
+
+  const tvi::Document document = tvi::Document::load(trip.output);
+  EXPECT_FALSE(review.fechaExportacion.empty());
+  EXPECT_EQ(review.fechaExportacion, tvi::attr(document.root(), "fecha_exportacion"));
+
+  std::multiset<std::pair<std::string, std::string>> findings, warnings;
+  for (const auto& f : review.findings) {
+    findings.emplace(f.kind, f.detail);
+    EXPECT_FALSE(f.records.empty()) << f.detail;
+    for (const std::size_t position : f.records)
+      EXPECT_LT(position, review.records.size()) << f.detail;
+  }
+  for (const auto& w : trip.exportReport.warnings()) warnings.emplace(w.kind, w.detail);
+  EXPECT_EQ(findings, warnings);
+
+  ASSERT_TRUE(review.reference.has_value());
+  EXPECT_TRUE(review.reference->hasTemplate(trip.window.FPlantilla));
+}
+
+// Every code of the review's records is one of the input's, and every
+// session one its template has that day, with the same hours.
+void expectKnownToItaca(const tvi::TimetableReview& review) {
+  using Reference = tvi::ItacaReference;
+  ASSERT_TRUE(review.reference.has_value());
+  const Reference& itaca = *review.reference;
+  for (const auto& r : review.records) {
+    SCOPED_TRACE(r.dia + r.orden + " " + r.grupo + " " + r.activity() + " " + r.docente);
+    if (!r.occupation) {
+      EXPECT_TRUE(itaca.has(Reference::Grupo, r.grupo));
+    }
+    EXPECT_TRUE(itaca.has(r.occupation ? Reference::Ocupacion : Reference::Contenido, r.activity()));
+    EXPECT_TRUE(r.docente.empty() || itaca.has(Reference::Docente, r.docente));
+    EXPECT_TRUE(r.aula.empty() || itaca.has(Reference::Aula, r.aula)) << r.aula;
+    const auto sessions = itaca.sessions(r.plantilla, r.dia, tvi::sessionOrderKey(r.orden));
+    EXPECT_TRUE(std::any_of(sessions.begin(), sessions.end(), [&r](const tvi::TemplateSession* s) {
+      return s->desde == r.desde && s->hasta == r.hasta;
+    })) << r.desde << "-" << r.hasta;
+  }
+}
+
 // `strict`: the input is clean and the week has room for every session.
 // Otherwise a teacher the input names in no "docente" comes back empty, as
 // the import leaves it.
@@ -242,6 +366,9 @@
       it = std::get<1>(it->first).empty() ? inOcc.erase(it) : std::next(it);
   }
   expectSameCounts(inOcc, outOcc, strict, "occupation");
+
+  checkReview(trip);
+  if (strict) expectKnownToItaca(trip.review);
 }
 
 // Report items of rows left out; the sample's classes without a teacher or
@@ -270,6 +397,7 @@
     EXPECT_TRUE(skippedRows(trip.exportReport).empty());
     // What comes back is what ITACA gave: the check finds nothing.
     EXPECT_TRUE(trip.exportReport.warnings().empty()) << trip.exportReport.warningsText();
+    EXPECT_TRUE(trip.review.findings.empty());
   }
 }
 
@@ -304,6 +432,68 @@
     reported.insert(w.detail.substr(from, std::min(to, w.detail.find(", sin docente")) - from));
   }
   EXPECT_EQ(reported, placedOnFriday7);
+
+  // The review lacks that session too, and points at those very records.
+  checkReview(trip);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(trip.review.reference->sessions("1", "V", "7").empty());
+  std::set<std::size_t> onFriday7, pointedAt;
+  for (std::size_t i = 0; i < trip.review.records.size(); ++i) {
+    const auto& r = trip.review.records[i];
+    if (r.dia == "V" && tvi::sessionOrderKey(r.orden) == "7") onFriday7.insert(i);
+  }
+  for (const auto& f : trip.review.findings) pointedAt.insert(f.records.begin(), f.records.end());
+  EXPECT_EQ(pointedAt, onFriday7);
+}
+
+// Moves one session of the solved sample onto another that `clash` says it
+// cannot share an hour with, and exports again: the timetable is written as
+// it is, with one finding of `kind` that points at the two records.
+template <class Clash>
+void expectClashFound(const char* kind, Clash clash) {
+  RoundTrip trip;
+  trip.run(sample(), "1", false);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(trip.review.findings.empty());
+  const std::vector<std::size_t> rows = trip.writtenRows();
+  ASSERT_EQ(rows.size(), trip.review.records.size());
+
+  std::optional<std::pair<std::size_t, std::size_t>> pair;
+  for (std::size_t i = 0; i < rows.size() && !pair; ++i) {
+    for (std::size_t j = i + 1; j < rows.size() && !pair; ++j) {
+      if (clash(trip.review.records[i], trip.review.records[j])) pair.emplace(i, j);
+    }
+  }
+  ASSERT_TRUE(pair.has_value()) << "the sample has no two sessions to make clash";
+  trip.moveRow(rows[pair->second], rows[pair->first]);
+  if (::testing::Test::HasFatalFailure()) return;
+  trip.exportSolution();
+  if (::testing::Test::HasFatalFailure()) return;
+  checkRoundTrip(trip, true);
+
+  // The move may also bring about a clash of the other kind.
+  std::vector<std::set<std::size_t>> found;
+  for (const auto& f : trip.review.findings) {
+    if (std::string(f.kind) == kind) found.emplace_back(f.records.begin(), f.records.end());
+  }
+  ASSERT_EQ(found.size(), 1u) << trip.exportReport.warningsText();
+  EXPECT_EQ(found.front(), (std::set<std::size_t>{pair->first, pair->second}));
+}
+
+TEST(RoundTrip, ATeacherMovedIntoTwoPlacesIsFoundInTheReview) {
+  expectClashFound(tvi::itaca_kind::DocenteEnDosSitios,
+                   [](const tvi::SessionRecord& a, const tvi::SessionRecord& b) {
+                     return !a.docente.empty() && a.docente == b.docente &&
+                            a.activity() != b.activity();
+                   });
+}
+
+TEST(RoundTrip, ARoomGivenToTwoTeachersIsFoundInTheReview) {
+  expectClashFound(tvi::itaca_kind::AulaConDosDocentes,
+                   [](const tvi::SessionRecord& a, const tvi::SessionRecord& b) {
+                     return !a.aula.empty() && a.aula == b.aula && !a.docente.empty() &&
+                            !b.docente.empty() && a.docente != b.docente;
+                   });
 }
 
 // The rows to skip are reported one by one, under the row number they have
@@ -322,6 +512,7 @@
   EXPECT_EQ(skippedRows(trip.exportReport), expected);
   EXPECT_EQ(expected.size(), trip.solution.skipRows);
   EXPECT_GE(trip.solution.skipRows, 10u);
+  EXPECT_EQ(trip.review.records.size(), trip.writtenRows().size());
 }
 
 // A generated centre of the size of a large secondary school, with the
